Publishing a version with blobs rewrites every blob each time, even when the output folder already holds that content from an earlier version or from an identical file. It also re-reads each file without checking it, so a file that changes during the call ends up as a blob whose content does not match its name. The manifest is already in place by then. Publishing should keep blobs that are already correct and replace damaged ones. It should fail with an error naming the file when content needed for a blob has changed, and put the manifest and signature out only once the blobs are complete.

publish_version computes the manifest, its bytes and the signature in memory, then writes the ".manifest" and ".manifest.sig" files, and then, with write_blobs, loops over out.manifest.files. For each file it reads the content from the tree a second time and passes it to write_file_atomic under to_hex(f.digest). It never looks at what the blobs folder already holds, and it never compares the second read with the digest that names the blob.

Two needs come from that loop. The first is repeated work: the output folder is a store keyed by content, so publishing a second version into the same folder mostly produces names that are already there. The mirror test publishes trees / version into one served folder, which is probably exactly this situation. write_file_atomic flushes to the disk, so each needless blob costs a flush as well as a copy. The second need is the one that the present comment admits: if the tree changes during the call, a blob no longer matches its digest, and nothing notices.

A small example shows the repeated work. Take a tree with a.txt and b.txt, both containing "hello", published as 1.0 and then as 1.1 into one folder. The present loop writes the same blob four times, twice per call. With the new fill_blob_store, a.txt in the first call finds no blob and writes it. b.txt then finds a blob that hashes to its own name and is skipped, and both files are skipped in the second call, so there is one write in total.

A second example shows the mismatch. Suppose a.txt contains "hello" when the manifest is built and "world" when the loop reaches it, with an empty store. Today the bytes "world" land under the SHA-256 of "hello", the call returns normally, and a reader of that mirror gets content that fails its check. Under the new lines, sha256(*content) differs from f.digest, so the call throws std::runtime_error with "a.txt: changed while it was being published" and that blob is not written.

To decide whether a blob can stay, I hash it with hash_path and compare the digest. Checking only that the name exists would be cheaper, but a blob damaged by an earlier test step would then survive a new publish, whereas today's unconditional write repairs it. I want to keep that repair. hash_path also refuses a link or anything else that is not a regular file, so such an entry counts as not held and goes on to the write, as it does now.

I also considered keeping the contents from the first read, which would remove the second read altogether. That would hold a whole tree in memory, and manifest_for_tree returns just a ComponentManifest, so the contents would need another route out of it. Comparing digests on the second read costs one extra SHA-256 per blob that is actually written, which is a fair price for a test tool.

The order of the writes has to change too. The new check can stop the call halfway through the blobs, and with the present order that would leave a manifest and a signature describing blobs that are missing. I therefore fill the store first and write the two manifest files afterwards, still the manifest before its signature. A failed call may leave some blobs behind, but each one that this call wrote matches its name, and the next call picks them up. If an older manifest of the same version is already in the folder, a failed call leaves it untouched.

One case deserves a clear decision: a file changes after it was hashed, but a correct blob for its old content is already in the store. I skip the file without reading it, so this does not raise an error. That is right, because the manifest and the store agree with each other, and the tree is no longer needed for that entry. The error is kept for the situation where the content the manifest promises has to come from the tree and is not there any more.

With write_blobs false, the two manifest files are written as before and no blobs folder is created. The local lambda must becomes throw_on_error at file level, because both the blob loop and publish_version need it, and its behaviour is unchanged. The opening comment describes the sequence of steps, so it has to mention the blobs coming before the manifest and the new reason for an exception.

Tests can pin down most of this without any timing. Overwriting a blob with other bytes and publishing again should restore it, and publishing twice should leave the last-write time of an intact blob alone. Creating a folder at a blob's name makes its write fail, so the call should throw and leave no ".manifest" file, whereas the present order leaves one behind. The changed-file error is harder to trigger, since the file has to change between two reads inside one call, so I would not force a racy test for it.

@@ -1,12 +1,14 @@
 /*
  * Turns a folder of files into a signed manifest and, on request, a store of blobs named by
  * digest. publish_version drives the rest: the tree is listed and each file hashed and chunked,
- * the result is serialized to bytes, those bytes are signed, and the same bytes are written out.
- * Failed reads and writes end in std::runtime_error.
+ * the result is serialized to bytes and those bytes are signed; then the blobs are brought up to
+ * date, and the same bytes are written out last. Failed reads and writes end in std::runtime_error,
+ * and so does a file whose content changed before its blob could be written.
  */
 #include "manifest_writer.hpp"
 
 #include "test_keys.hpp"
+#include "vorna/sync/cache.hpp"
 #include "vorna/sync/chunker.hpp"
 #include "vorna/fsutil.hpp"
 #include "vorna/hash.hpp"
@@ -20,6 +22,29 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+void throw_on_error(const Status& s) {
+    if (!s) throw std::runtime_error(s.error());
+}
+
+// Makes `blobs` hold the content of each listed file under its digest. A blob that already hashes to
+// its name stays as it is, so files with equal content, in this version or an earlier one, cost one
+// write. A missing or damaged blob is written from the tree.
+void fill_blob_store(const fs::path& tree, const fs::path& blobs, const std::vector<ManifestFile>& files) {
+    fs::create_directories(blobs);
+    for (const ManifestFile& f : files) {
+        const fs::path blob = blobs / to_hex(f.digest);
+        // An error here means a missing blob or no regular file in its place: both are written anew.
+        const auto held = hash_path(blob);
+        if (held && held->digest == f.digest) continue;
+        auto content = read_file(join_relative(tree, f.path));
+        if (!content) throw std::runtime_error(content.error());
+        // The manifest was made from an earlier read, so this one must still give the same digest.
+        if (sha256(*content) != f.digest)
+            throw std::runtime_error(f.path + ": changed while it was being published");
+        throw_on_error(write_file_atomic(blob, *content));
+    }
+}
 
 // Shifting gives the low byte first on any host: 0x0102 as 16 bits becomes 02 01. The width of T
 // is part of the format, so callers name it explicitly.
@@ -94,6 +119,7 @@
     return sig + "\n";
 }
 
+// `out_dir` may already hold other versions: their manifests are left alone and their blobs reused.
 PublishedVersion publish_version(const fs::path& tree, const fs::path& out_dir, const std::string& version,
                                  bool write_blobs, std::string_view private_key_pem) {
     PublishedVersion out;
@@ -103,22 +129,10 @@
     out.manifest_bytes = serialize_manifest(out.manifest);
     out.signature = sign_manifest(out.manifest_bytes, private_key_pem);
     fs::create_directories(out_dir);
-    auto must = [](Status s) {
-        if (!s) throw std::runtime_error(s.error());
-    };
-    must(write_file_atomic(out_dir / (version + ".manifest"), out.manifest_bytes));
-    must(write_file_atomic(out_dir / (version + ".manifest.sig"), out.signature));
-    if (write_blobs) {
-        fs::create_directories(out_dir / "blobs");
-        for (const ManifestFile& f : out.manifest.files) {
-            // The file is read a second time, so the tree must not change during the call, or a
-            // blob would no longer match the digest it is named after. Files with equal content
-            // share one blob name.
-            auto content = read_file(join_relative(tree, f.path));
-            if (!content) throw std::runtime_error(content.error());
-            must(write_file_atomic(out_dir / "blobs" / to_hex(f.digest), *content));
-        }
-    }
+    // Blobs go first, so a call that fails among them puts out no manifest that lacks its blobs.
+    if (write_blobs) fill_blob_store(tree, out_dir / "blobs", out.manifest.files);
+    throw_on_error(write_file_atomic(out_dir / (version + ".manifest"), out.manifest_bytes));
+    throw_on_error(write_file_atomic(out_dir / (version + ".manifest.sig"), out.signature));
     return out;
 }
 
